The financial bars save the current colour, switch to a bar colour where one is set, and go back afterwards. That sequence is written out by hand for the tick lines, the candlestick wick, the candlestick body and the whole plot, with small differences in the conditions. Anyone who changes how a bar is coloured has to keep these copies in step, and a missed restore would leak a bar colour into whatever is drawn next. Please state the rule in one place and have all four use it. The drawn output, including the order of colour changes, must stay as it is.

The current colour lives in `g->ncolr`, and `qqsclr` changes it. At present four pieces of code remember `ncolr` and put it back. `coloured_line` does it for one line, the candlestick branch does it once around the two wick lines and again around `dareaf`, and `fbars` itself keeps `colour` at the start and compares it at the end. A bar colour of -1 means that the current colour is used, so three of the four also carry a test against -1.

The copies are not quite alike. `coloured_line` restores only if `c != -1` and the colour differs, while the candlestick code restores whenever `ncolr` differs from `keep`. The single `keep` is also shared by the wick and the body, so the last restore of the body depends on a variable declared well above it. None of this is wrong today, but a reader has to check each copy to be sure of that, and a new coloured part would need yet another one.

I want a small scope object that remembers `ncolr`, sets the given colour unless it is -1, and sets the remembered colour again in its destructor if it is no longer current. The library already ties paired work to object lifetime in `RasterCapture` and `PolygonRoom`, so this fits the surrounding style, and I make it non-copyable in the same way. A pair of free functions for setting and restoring would share the conditions too, but every user would still have to hold the saved value and remember the second call, and that is the part worth removing.

The obvious shortcut for the wick is to call `coloured_line` twice. I reject it because it would return to the old colour between the lower and the upper wick line. `qqsclr` draws the pending pen path before it changes the colour, so this would split the output and add colour changes on every device. A block around both lines keeps one change before them and at most one after them. The block has to close before the body is drawn, since an outlined body must appear in the original colour and not in the wick colour.

Take a current colour of 1, `ibarc1` 5, `ibarc2` -1 and `ibarc3` 3. For a falling day the present lines call `qqsclr` with 5, draw both wick lines, call it with 1, then with 3, fill the body, and call it with 1 again. The scopes give the same sequence: the wick scope remembers 1 and ends before the body scope starts, and the body scope remembers 1 once more. For a rising day the wick goes the same way, and `arealx` then outlines the body in colour 1 with no further colour call.

If `ibarc1` equals the current colour, say both are 1, the present code still calls `qqsclr` with 1 before the wick and skips the restore. I keep that asymmetry: the constructor tests only for -1, and the destructor tests for a difference. In `coloured_line` the restore no longer depends on `c != -1`. With -1 nothing is set, and drawing a line probably leaves `ncolr` alone, so the comparison finds no difference and nothing happens.

The outermost case needs care about order. `fbars` restores the colour as its last step, after the clip window, `iflgco` and the shading pattern. A scope object declared next to `pattern`, with no colour given, is destroyed when the function returns, so its check still comes after `qqshdpat`. I note this at the declaration, because the restore is then no longer spelled out at the bottom.

A test should pin down the sequence of colour changes for a rising and a falling candlestick, with the three bar colours set and with each of them at -1, and the same for the open-high-low-close ticks. It should also check that `ncolr` after the call equals its value before. Comparing the output of a PostScript plot before and after the refactoring would cover the order as well, since an extra colour change would probably show up there.

@@ -21,12 +21,28 @@
   connqq(g, x2, y2);
 }
 
+// Colour c (-1: the current one) for the life of the object; at its end the colour that was
+// current before is set again, unless it is the current one already.
+class ColourScope {
+ public:
+  explicit ColourScope(G_PLAKOR* g, int c = -1) : g_(g), keep_(g->ncolr) {
+    if (c != -1) qqsclr(g, c);
+  }
+  ~ColourScope() {
+    if (g_->ncolr != keep_) qqsclr(g_, keep_);
+  }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  G_PLAKOR* g_;
+  int keep_;
+};
+
 // A line in colour c (-1: the current one), the current colour set again afterwards.
 void coloured_line(G_PLAKOR* g, int c, real x1, real y1, real x2, real y2) {
-  const int keep = g->ncolr;
-  if (c != -1) qqsclr(g, c);
+  const ColourScope scope(g, c);
   line(g, x1, y1, x2, y2);
-  if (c != -1 && g->ncolr != keep) qqsclr(g, keep);
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
   }
   const real hw = static_cast<real>(h);
   sclpax(g, 0);
-  const int pattern = g->nshd, colour = g->ncolr;
+  const ColourScope colour(g);  // its end, after the pattern is set again, is the last step
+  const int pattern = g->nshd;
   qqshdpat(g, 16);
   for (int i = 0; i < n; ++i) {
     real xp, yo, yh, yl, yc, unused;
@@ -65,19 +82,17 @@
     qqrel2(g, x[i], close[i], &unused, &yc);
     if (g->icandl == 1) {
       const bool rising = close[i] >= open[i];
-      const int keep = g->ncolr;
-      if (g->ibarc1 != -1) qqsclr(g, g->ibarc1);
-      line(g, xp, yl, xp, rising ? yo : yc);
-      line(g, xp, rising ? yc : yo, xp, yh);
-      if (g->ncolr != keep) qqsclr(g, keep);
+      {  // both parts of the wick in one change of colour
+        const ColourScope wick(g, g->ibarc1);
+        line(g, xp, yl, xp, rising ? yo : yc);
+        line(g, xp, rising ? yc : yo, xp, yh);
+      }
       real bx[4] = {xp - hw, xp + hw, xp + hw, xp - hw}, by[4] = {yo, yo, yc, yc};
       if (rising && g->ibarc2 == -1) {
         arealx(g, bx, by, 4);
       } else {
-        const int c = rising ? g->ibarc2 : g->ibarc3;
-        if (c != -1) qqsclr(g, c);
+        const ColourScope body(g, rising ? g->ibarc2 : g->ibarc3);
         dareaf(g, bx, by, 4);
-        if (g->ncolr != keep) qqsclr(g, keep);
       }
     } else {
       coloured_line(g, g->ibarc1, xp, yl, xp, yh);
@@ -88,7 +103,6 @@
   sclpax(g, 1);
   g->iflgco = 0;
   qqshdpat(g, pattern);
-  if (g->ncolr != colour) qqsclr(g, colour);
 }
 
 }  // namespace plk
